The program starter promises to start a program without waiting for it, and to report its end from the event loop once it is over. The tests have no way to keep a started program running for as long as they need, so that promise is not pinned down. Please add tests in which programs run until the test lets them end. They should show that start returns while the program runs, that no end is reported before it is over, and that one program's end arrives while an earlier one still runs. A program killed from outside should be covered too.

The contract in ProgramStarter is that start launches a program "without waiting for it", and that ended is called from the event loop, once for each started program, when it has ended. The fixture prepares a single script, writer.sh, which writes its results, renames its output into place and is then finished. A test has no control over how long such a program lives. Any statement about the time during which a program runs would therefore be a race against a short script.

That gap matters because a wrong implementation could slip through. Suppose start blocked until the child exited and handed the status to the event loop afterwards. For a program that ends by itself within milliseconds, the caller would still get a valid process ID, and the end would still arrive later through ended. The difference only shows when the program cannot finish before the test permits it, so I need a program whose end the test decides.

The simplest way is a second script in the same temporary folder, holder.sh. It takes the path of a file and an exit status, polls until that file exists, and then exits with the status. The test lets the program go by creating the file. The fixture already has writeFile for creating files, and SetUp already writes one script with it, so the new script follows the same pattern and needs no new include.

I considered a plain sleep of a fixed length. It would need a duration that is long enough for a slow machine, and each test would then pay for that duration on every run. It would also leave the order of two ends to the clock. A FIFO would avoid polling, but opening its write end either blocks or fails when no reader is there yet, so releasing a program would need handling of its own. A file that appears is insensitive to which side comes first.

The script must not wait forever. If start did wait for the program, the test could never reach the line that releases it, and the suite would hang instead of failing. I therefore bound the loop at 1000 rounds of sleep 0.01, which is at least 10 seconds, and let the script exit with 99 when the file never came. With a blocking start, the call would return after that time, the program would be gone, and the first check would fail with a clear message.

To check that a program runs, I build on childrenOfThisProcess, whose entries hold the process ID, a blank and the state letter. The new isRunning looks for the entry that starts with the ID and a blank, and answers true unless the state is Z. For process ID 4711, the entry "4711 S" gives true and "4711 Z" gives false. An ID of 47 does not match "4711 S", because the blank is part of the prefix. An ID without an entry gives false.

The zombie case deserves its own answer. A program that has exited but has not been reaped still has this process as its parent, so asking only whether the ID is in the list would accept a program that is already over. That would weaken exactly the check I want after start returns. PosixProgramStarter keeps the started program as a direct child, so its process ID is the right one to look up here.

Cleaning up needs care. As it stands, TearDown runs the event loop until no child is left or 10 seconds have passed. If a fatal assertion left a test early with a program still held, TearDown would spend that time waiting for a program that nobody lets go, and could then add a second failure for the leftover child. The fixture therefore remembers the file of each held program, and TearDown creates those files before it starts waiting. Writing a file that already exists, or one whose program has been killed, does no harm.

The first test holds one program with status 4. Directly after start returns, isRunning must be true. Then 20 rounds of the event loop, with a pause of 5 ms in each, must bring no report, and the program must still be running. Only then does the test create the file and wait for one end, which must carry the same process ID and ProgramExit{false, 4}. Because the script exits with 99 when its time runs out, the 4 also proves that it was the release that ended it.

The second test holds two programs and releases the later one first. After one reported end, the list must hold the second process ID with status 5, while the first program is still running. This pins down that ends are reported in the order in which programs finish, and that a running program does not keep another one's report back. With programs that end on their own, that order would be left to chance.

The same test then ends the first program with SIGKILL from outside and expects ProgramExit{true, SIGKILL} as the second end. That signal cannot be caught, so the result does not depend on the shell. Before sending it, the test insists with a fatal assertion that the ID belongs to a running child, so a wrong return value from start cannot direct the signal at an unrelated process. The shell's own sleep may outlive it for about 10 ms, but it is not a child of the test program.

Two limits remain acceptable. The header says that the starter falls back to a poll every second where the system has no process descriptors, and waiting for an end for up to 10 seconds leaves ample room for that. On such a system, the 20 quiet rounds, which add up to roughly 100 ms, would probably pass before the first poll, so that check is weaker there. The check on start itself and the order of the two ends do not depend on which mechanism is used.

@@ -50,6 +50,15 @@
     return found;
 }
 
+// Whether the process is a child of this test program that has not ended; a zombie has.
+bool isRunning(std::int64_t pid) {
+    const QString prefix = QString::number(pid) + QStringLiteral(" ");
+    for (const QString& child : childrenOfThisProcess()) {
+        if (child.startsWith(prefix)) return !child.endsWith(u'Z');
+    }
+    return false;
+}
+
 // Looks every 10 ms for at most 10 s, because a started program works on after start has returned.
 // The existence of the file only proves its content complete where the writer renames a finished
 // file into place.
@@ -64,7 +73,7 @@
 
 // Starts real programs and observes them from two sides: by the files they leave in dir, and by
 // the ends the starter reports into the list. Reports arrive only while a test runs the event
-// loop.
+// loop. A program started with startHeld runs until the test creates the file it waits for.
 class ProgramStarterTest : public ::testing::Test {
   protected:
     // The ends of started programs are seen in an event loop.
@@ -84,6 +93,17 @@
         starter.ended = [this](std::int64_t pid, ProgramExit exit) {
             ends.emplace_back(pid, exit);
         };
+        holder = dir.filePath(QStringLiteral("holder.sh"));
+        // Runs until the file named by its first argument exists, then exits with its second. It
+        // gives up after at least 10 s, so that a start that waited for it would fail the test
+        // rather than hang it.
+        writeFile(holder,
+                  "#!/bin/sh\n"
+                  "n=0\n"
+                  "while [ ! -e \"$1\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                  "[ -e \"$1\" ] && exit \"$2\"\n"
+                  "exit 99\n",
+                  true);
         script = dir.filePath(QStringLiteral("writer.sh"));
         // Writes its arguments, one variable of its environment and its
         // session to a file named by its first argument; the file appears last.
@@ -118,6 +138,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Starts a program that runs until the file go exists and then exits with status.
+    std::int64_t startHeld(const QString& go, int status) {
+        held.push_back(go);
+        return starter.start(
+            QStringLiteral("\"%1\" \"%2\" %3").arg(holder, go, QString::number(status)));
+    }
+
     // Turns the exception into a value, so that a table of failing lines can be checked in one
     // loop.
     AppError startFailure(const QString& line) {
@@ -134,7 +161,9 @@
 
     // Runs the event loop until every program this test started has ended
     // and been reaped (at most 10 s): no child is left, running or a zombie.
+    // Held programs are let go first, since a failed assertion may have left one waiting.
     void TearDown() override {
+        for (const QString& go : held) writeFile(go, "", false);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!childrenOfThisProcess().isEmpty() && std::chrono::steady_clock::now() < until) {
             // The ends are handled in the event loop, so sleeping alone would leave the zombies in
@@ -160,6 +189,9 @@
     // Declared before the starter, so the folder is removed only after the starter is gone.
     QTemporaryDir dir;
     QString script;
+    QString holder;
+    // The files the held programs wait for.
+    std::vector<QString> held;
     PosixProgramStarter starter;
     // A list and not a map, since a second report for the same pid must stay visible.
     std::vector<std::pair<std::int64_t, ProgramExit>> ends;
@@ -204,6 +236,42 @@
     EXPECT_EQ(seen[killed], (ProgramExit{true, SIGTERM}));
     EXPECT_EQ(seen[fine], (ProgramExit{false, 0}));
     EXPECT_EQ(childrenOfThisProcess(), QStringList{});
+}
+
+TEST_F(ProgramStarterTest, StartReturnsWhileTheProgramRuns) {
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const std::int64_t pid = startHeld(go, 4);
+    EXPECT_TRUE(isRunning(pid));
+    // The event loop has nothing to report as long as the program runs.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(isRunning(pid));
+    writeFile(go, "", false);
+    waitForEnds(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, pid);
+    EXPECT_EQ(ends[0].second, (ProgramExit{false, 4}));
+}
+
+TEST_F(ProgramStarterTest, ReportsAnEndWhileAnEarlierProgramStillRuns) {
+    const QString secondGo = dir.filePath(QStringLiteral("second.go"));
+    const std::int64_t first = startHeld(dir.filePath(QStringLiteral("first.go")), 4);
+    const std::int64_t second = startHeld(secondGo, 5);
+    writeFile(secondGo, "", false);
+    waitForEnds(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, second);
+    EXPECT_EQ(ends[0].second, (ProgramExit{false, 5}));
+    // Fatal, so that the signal below can only go to a child of this test.
+    ASSERT_TRUE(isRunning(first));
+    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    waitForEnds(2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].first, first);
+    EXPECT_EQ(ends[1].second, (ProgramExit{true, SIGKILL}));
 }
 
 // Where SIGCHLD is ignored the system reaps the program itself: its end is
